Timers misbehave once the loop has been busy. A repeating timer whose ticks were missed runs its task once for each of them in a burst, although missed ticks are meant to be dropped. Work delayed by a number of seconds from a task that has already run long comes too early, because the delay counts from when that step began. After a stall, a repeating timer should run once for the missed ticks and carry on in its old rhythm, and a delay asked for late in a long step should last its full length. Timers made in an ordinary short step must still fall due together.

The first fault is in onTimer. Its second parameter is called nowUsec, and the code treats it as the current time when it decides whether ticks were missed. However, sd-event passes a time handler the time the source was set for, even if the call happens much later. At that point timer->dueUsec holds the same value, so the parameter says nothing about lateness.

As a result, the test timer->dueUsec <= nowUsec cannot succeed for a repeating timer. The line before it has just added a positive interval to dueUsec, and the sum is compared with the value dueUsec had before the addition. The branch that should drop missed ticks is dead, and the comment above it promises something the code does not do.

Take a timer with a 1 s interval that is due at 10.0 s, in a loop blocked until 13.5 s. Today the first call sets the next due time to 11.0 s, which is already past, so the source fires again at once. The same happens for 12.0 s and 13.0 s. The task runs four times back to back, and only then does the loop wait for 14.0 s.

The second fault is related, because it also takes a remembered time for the current one. addTimer reads sd_event_now, which, once the loop has run, returns the time sd-event recorded for the current step and not the time of the call. The comment there says that a step that ran long counts from the real time, but the comparison with kAnchorToleranceUsec uses the recorded time, so it cannot notice that the step itself is taking long.

Suppose a task works for 2 s and then calls postAfter with 0.5 s. The due time is computed from the start of the step, so it is already about 1.5 s in the past and the work runs almost immediately. RunLoop promises that postAfter runs the task that many seconds from now, so this is simply wrong. The same goes for the first tick of scheduleRepeating and for the latest time of postAtNextWakeUp, since these also go through addTimer.

Both faults need an actual clock reading, so I want one small helper, monotonicUsec, that calls clock_gettime on CLOCK_MONOTONIC and returns microseconds. That is the clock the sources are armed on, so the values compare directly. The fallback in now() already makes this call by hand and can use the helper. That branch then rounds down to whole microseconds, which is the resolution of the normal branch anyway.

I do not want to make now() itself return the actual time. A stable time within a step is useful to tasks, and changing it would reach well beyond timers. The consequence is that a task which has run long can see now() lag behind the instant from which a new delay counts. That lag exists today as well, and only the delay is at fault here.

Nor can addTimer always start from the actual time. Timers made in the same short step deliberately share one start, so that equal rhythms fall due together and cost one wake-up. So timerStart prefers the anchor, then the time recorded for the step, and uses the actual time only when neither lies within the existing 250 ms tolerance. Short steps therefore keep their common start, while the long task in my example gets its full 0.5 s.

For missed ticks, the obvious repair is to keep the existing branch and feed it the right time, which would set the next tick to the current time plus one interval. That drops the backlog but also shifts the timer's phase. Two timers of the same rhythm, dispatched one after the other after a stall, would each take their phase from a slightly different instant. I prefer to stay on the original grid, so the next tick is always a whole number of intervals after the first one.

The accuracy needs care. Sources are added with kAccuracyUsec, 10 ms, so a call that comes up to 10 ms late is normal. Take a 10 ms timer due at 1.000 s and called at 1.0102 s. Counting every tick that has fallen due would treat the one at 1.010 s as missed and move on to 1.020 s, so such a timer could run at half its rate. I therefore count a tick as missed only once its own 10 ms allowance has passed.

With that rule, tickAt subtracts the due time and the accuracy from the clock reading and rounds down to whole intervals. In the 10 ms case, 200 µs remain, which is zero intervals, so the next tick is 1.010 s, as today. In the stalled 1 s case, 3.49 s remain, which is three intervals. The single call stands for 13.0 s, and the next is due at 14.0 s. If the stall ends at 13.005 s instead, the call stands for 12.0 s, and the tick of 13.0 s still gets its own call right after, because it is not yet late.

The anchor has to follow the same choice. While a timer's task runs, anchorUsec_ should hold the tick the call stands for, not the oldest missed one. Otherwise a 100 ms timer that is 350 ms late would offer an anchor beyond the tolerance, and work scheduled by its task would leave the rhythm. With the new value, the anchor is 50 ms old and still usable. A one-shot timer has no grid, so tickAt returns its due time and its anchor is unchanged.

Storing the next due time and rearming the source belong with this rule, so I put them in Timer as armAfter, next to tickAt. Rearming still happens before the task runs, and onTimer still runs a copy of the task, so a task that cancels its own timer remains safe. A task that overruns its interval will find the next tick late, get one call for everything it missed, and continue on the grid.

Callers will notice fewer calls after a stall, so any task that measures elapsed time by counting its ticks would now fall behind; that probably still has to be checked. Tests should block the loop for several intervals and expect one late call, with later ones on the original grid. They should also have a task work for longer than 250 ms before postAfter and check the full delay, and confirm that a 10 ms timer keeps its rate while two timers made in one short step still share a due time.

@@ -16,8 +16,33 @@
 
 namespace {
 constexpr std::uint64_t kAccuracyUsec = 10'000;  // lets the kernel coalesce wake-ups a little
-// How far a new timer's start may be moved back to the step's anchor (see addTimer).
+// How far in the past the instant a new timer counts from may lie (see timerStart).
 constexpr std::uint64_t kAnchorToleranceUsec = 250'000;
+
+// The time on the clock at this moment. sd_event_now() does not tell it while the loop runs: it
+// keeps giving the time recorded for the current step, however long the step has taken since.
+std::uint64_t monotonicUsec() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000;
+}
+
+// The instant a new timer counts from. One "now" per step: a timer made while the program starts,
+// or by the task of a timer, counts from the same instant as the others of that step (its anchor:
+// the start, or the tick that timer ran for), and one made in any other step from the time recorded
+// for the step. So timers of the same rhythm fall due together and share one wake-up instead of
+// waking the process a few milliseconds apart. Once the step has run long, neither is "now" any
+// more, and a timer counts from the actual time: its delay is never cut short by the work done
+// before it was made.
+std::uint64_t timerStart(const std::optional<std::uint64_t>& anchorUsec, std::uint64_t stepUsec) {
+    const std::uint64_t nowUsec = monotonicUsec();
+    const auto isRecent = [nowUsec](std::uint64_t usec) {
+        return usec <= nowUsec && nowUsec - usec <= kAnchorToleranceUsec;
+    };
+    if (anchorUsec && isRecent(*anchorUsec)) return *anchorUsec;
+    if (isRecent(stepUsec)) return stepUsec;
+    return nowUsec;
+}
 
 std::uint64_t toUsec(double seconds) {
     return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
@@ -34,7 +59,24 @@
     sd_event_source* source = nullptr;
     Task task;
     std::uint64_t intervalUsec;
-    std::uint64_t dueUsec;
+    std::uint64_t dueUsec;  // the next tick; the ticks stand a whole number of intervals apart
+
+    // The tick that a call at `nowUsec` stands for: the one that was due or, when the loop was busy
+    // for so long that later ones were missed too, the latest of those. A tick is missed once the
+    // accuracy it was set with has passed as well; until then it is not late, and gets its own call.
+    [[nodiscard]] std::uint64_t tickAt(std::uint64_t nowUsec) const {
+        const std::uint64_t onTimeUntilUsec = dueUsec + kAccuracyUsec;
+        if (intervalUsec == 0 || nowUsec <= onTimeUntilUsec) return dueUsec;
+        const std::uint64_t missed = (nowUsec - onTimeUntilUsec) / intervalUsec;
+        return dueUsec + missed * intervalUsec;
+    }
+
+    // Sets a repeating timer for the tick after `tickUsec`.
+    void armAfter(std::uint64_t tickUsec) {
+        dueUsec = tickUsec + intervalUsec;
+        sd_event_source_set_time(source, dueUsec);
+        sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
 };
 
 struct SdEventRunLoop::Watch {
@@ -107,17 +149,11 @@
     timer->id = nextId_++;
     timer->task = std::move(task);
     timer->intervalUsec = toUsec(interval);
-    // One "now" per step: a timer made while the program starts, or by the task of a timer, counts
-    // from the same instant as the others of that step (the start, or when that timer was due), so
-    // timers of the same rhythm fall due together and share one wake-up instead of waking the
-    // process a few milliseconds apart. A step that ran long counts from the real time instead.
-    std::uint64_t nowUsec = 0;
-    const bool notYetRun = sd_event_now(event_, CLOCK_MONOTONIC, &nowUsec) > 0;
-    if (notYetRun && !anchorUsec_) anchorUsec_ = nowUsec;
-    std::uint64_t startUsec = nowUsec;
-    if (anchorUsec_ && *anchorUsec_ <= nowUsec && nowUsec - *anchorUsec_ <= kAnchorToleranceUsec)
-        startUsec = *anchorUsec_;
-    timer->dueUsec = startUsec + toUsec(seconds);
+    // Before the first run there is no recorded step: the first timer made marks the start.
+    std::uint64_t stepUsec = 0;
+    const bool notYetRun = sd_event_now(event_, CLOCK_MONOTONIC, &stepUsec) > 0;
+    if (notYetRun && !anchorUsec_) anchorUsec_ = stepUsec;
+    timer->dueUsec = timerStart(anchorUsec_, stepUsec) + toUsec(seconds);
     check(sd_event_add_time(event_, &timer->source, CLOCK_MONOTONIC, timer->dueUsec, kAccuracyUsec,
                             &SdEventRunLoop::onTimer, timer.get()),
           "timer");
@@ -132,10 +168,13 @@
     return addTimer(seconds, seconds, std::move(task));
 }
 
-int SdEventRunLoop::onTimer(sd_event_source* source, unsigned long nowUsec, void* userdata) {
+int SdEventRunLoop::onTimer(sd_event_source* source, unsigned long, void* userdata) {
     auto* timer = static_cast<Timer*>(userdata);
     SdEventRunLoop* self = timer->loop;
-    self->anchorUsec_ = timer->dueUsec;
+    // The time sd-event passes is the one the timer was set for, not the present one, so only the
+    // clock tells how late this call is.
+    const std::uint64_t tickUsec = timer->tickAt(monotonicUsec());
+    self->anchorUsec_ = tickUsec;
     struct ClearAnchor {
         SdEventRunLoop* loop;
         ~ClearAnchor() { loop->anchorUsec_.reset(); }
@@ -147,12 +186,10 @@
         task();
         return 0;
     }
-    // Keep the rhythm: the next tick is one interval after this one was due; ticks missed while
-    // the loop was busy (or the machine suspended) are not replayed.
-    timer->dueUsec += timer->intervalUsec;
-    if (timer->dueUsec <= nowUsec) timer->dueUsec = nowUsec + timer->intervalUsec;
-    sd_event_source_set_time(source, timer->dueUsec);
-    sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    // Keep the rhythm: the next tick is one interval after the one this call stands for. Ticks
+    // missed while the loop was busy are not replayed, and do not shift the later ones, so timers
+    // that fell due together before a stall still do after it.
+    timer->armAfter(tickUsec);
     Task task = timer->task;  // the task may cancel its own timer
     task();
     return 0;
@@ -199,11 +236,7 @@
 
 double SdEventRunLoop::now() const {
     std::uint64_t usec = 0;
-    if (sd_event_now(event_, CLOCK_MONOTONIC, &usec) < 0) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    }
+    if (sd_event_now(event_, CLOCK_MONOTONIC, &usec) < 0) usec = monotonicUsec();
     return static_cast<double>(usec) / 1e6;
 }
 
